The tracking tests are meant to show that first-day milestones survive app restarts, but some are only exercised within a single run. Native advert milestones are counted from one unbroken series. The install milestone for players under 18 is repeated only on the same manager. play45min is checked only for not having been sent yet. A counter or once-only record kept in memory would pass these checks, and the game would then send events twice or lose them. Please cover native adverts, the four once-only under-18 milestones and play45min across restarts, with each event arriving exactly once when due.

The fixture is built for this kind of question. Its comment says that Start sees to stopping the previous run, and the helpers let a test move the clock alone with Away or together with frames. The recording sink gives a count by event name through Sent. What is missing is use of that machinery for some of the milestones, so this is a gap in the cases rather than a fault in the fixture.

The native advert test shows it most clearly. It calls ShowNv 20 times on the manager from a single Start and expects nv10 once. A plain member variable that counts from 0 to 20 satisfies that just as well as a count in the store. If the count were lost at a restart, a player who sees nine native adverts, closes the game and sees one more would never produce nv10, and this test would still pass.

The under-18 test has the same weakness at its start, where Detection_Install_18 is called twice in a row on one manager. A boolean in the object is enough to make the second call silent. These milestones are documented as evaluated a single time per device, so the repeat that matters is the one after the manager has been rebuilt. The play-time test ends at about 1850 s with play45min at 0, so it never sees that milestone arrive.

I want each new case to read as one continuous story over several runs, and that takes Stop, Away and Start each time. I am adding a small Restart helper to the fixture that performs those three steps and returns the new manager, with the hours away as an optional argument that defaults to 0. I considered giving Start an hours parameter instead, but Start also opens the first run, where time away has no meaning. The existing tests can keep their explicit steps, since rewriting them would add noise without checking anything more.

For native adverts I split 20 calls into 9, 1 and 10 over three runs. With a stored count, nv10 is 0 after the first run and 1 after the single call of the second, and at the end nv10 and nv20 are both 1 with 20 under AdvNvNum. With a count held only in memory, the runs would reach 9, 1 and 10, so the check after the second run would find nv10 at 0 and fail. The present 20 calls in one run cannot tell these two apart.

The same test is a good place to pin the stored first advert time. AdvData is declared to store the current time unless a first time is already stored, so the text under AdvDataFirstTime must be identical after a restart one hour later. If each run replaced it, the first day would begin again with every start and first-day events could go on for weeks. I also check that the text is not empty, because otherwise two missing values would compare as equal.

The play-time case can continue from where it stops. The present amounts are 600, 320, 30 and 900 s, which make about 1850 s, and another 900 s brings the total to about 2750 s. That leaves roughly 50 s above the 2700 s of play45min, which should cover the small amount of time that may not be saved at a stop. After one more restart I play 30 s and expect all three milestones still at 1. At that point the total is beyond every threshold, so only the stored keys keep the events from going out again.

For players under 18 I am adding a separate test, so that the existing one keeps its own sequence. On the first day both install milestones are evaluated and should be sent, and after an immediate restart the same calls must add nothing. Then 24 hours pass, both second-stay milestones are evaluated for the first time, and another restart on that same day repeats them. All four counts should end at 1. The repeats stay on the day when the condition holds, because on any other day the date alone would keep the event back and the stored record would not be tested.

There is one hazard in these tests. Restart destroys the runtime together with the manager, so a reference or pointer from before the call is dangling afterwards. That is why the helper returns the new manager and why the new tests hold a pointer that they reassign each time. I state this in the comment on the helper, since a forgotten assignment would be undefined behaviour rather than a clean failure.

I leave out native adverts after the first day, because I would be guessing whether they follow the same rule as rewarded videos. That nv10 goes out on exactly the tenth call is probably right given its name and the existing count over 20 calls, and the new test makes that expectation explicit. Nothing in the game itself has to change, and the checks already in place stay as they are.

@@ -28,7 +28,8 @@
 // binds it and creates the manager. Play moves clock and frames together, and Away moves the clock
 // alone. The recording sink outlives the restarts, so Sent counts events over the whole test and
 // exposes any milestone that is sent again. Stop must run before the store is reopened, and Start
-// sees to that itself.
+// sees to that itself. Restart is for a test that carries on in a new run: it stops the app, lets
+// the hours away pass and starts it again on the same store.
 class TrackEventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,13 @@
         }
     }
     void Away(double hours) { clock->Advance(hours * 3600.0); }
+    // Ends this run and begins the next one `hours` later. The manager of the old run is destroyed
+    // with its runtime, so a test must go on with the one returned here.
+    TrackEventManager& Restart(double hours = 0.0) {
+        Stop();
+        Away(hours);
+        return Start();
+    }
     size_t Sent(const char* name) const { return sink->Count("adjust", name); }
 
     fs::path dir;
@@ -120,6 +128,14 @@
     Play(900);
     EXPECT_EQ(Sent("play30min"), 1u);
     EXPECT_EQ(Sent("play45min"), 0u);
+    // Another 900 s make about 2750 s, past the 2700 s of play45min.
+    Play(900);
+    EXPECT_EQ(Sent("play45min"), 1u);
+    // The play time is beyond every threshold now, so only the stored keys hold the events back.
+    Restart();
+    Play(30);
+    for (const char* name : {"play15min", "play30min", "play45min"})
+        EXPECT_EQ(Sent(name), 1u) << name << " is not sent again after a restart";
 }
 
 TEST_F(TrackEventManagerTest, PlayTimeStopsGrowingADayAfterTheFirstStart) {
@@ -191,6 +207,25 @@
     EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::AdvRvNum), 8);
 }
 
+TEST_F(TrackEventManagerTest, NativeCountsCarryOverRestarts) {
+    TrackEventManager* m = &Start();
+    for (int i = 0; i < 9; ++i) m->ShowNv();
+    EXPECT_EQ(Sent("nv10"), 0u);
+    const std::string firstTime = engine::Prefs::GetString(StoreKeys::AdvDataFirstTime);
+    EXPECT_FALSE(firstTime.empty());
+    // The tenth advert is the first of its run, so nv10 can only come from the stored count.
+    m = &Restart(1);
+    m->ShowNv();
+    EXPECT_EQ(Sent("nv10"), 1u);
+    EXPECT_EQ(engine::Prefs::GetString(StoreKeys::AdvDataFirstTime), firstTime)
+        << "a restart does not begin the first day anew";
+    m = &Restart(1);
+    for (int i = 0; i < 10; ++i) m->ShowNv();
+    EXPECT_EQ(Sent("nv10"), 1u);
+    EXPECT_EQ(Sent("nv20"), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::AdvNvNum), 20);
+}
+
 TEST_F(TrackEventManagerTest, NativeMilestonesAndTheNewDay) {
     TrackEventManager& m = Start();
     for (int i = 0; i < 20; ++i) m.ShowNv();
@@ -202,6 +237,31 @@
     EXPECT_FALSE(m.isNewDay());
     Away(24);
     EXPECT_TRUE(m.isNewDay());
+}
+
+TEST_F(TrackEventManagerTest, UnderEighteenMilestonesAreNotSentAgainAfterARestart) {
+    // Each pair is repeated on the day it is due, so the date would allow a second event and only
+    // the stored record prevents it.
+    TrackEventManager* m = &Start();
+    m->Detection_Install_18();
+    m->Detection_install_18_popup();
+    EXPECT_EQ(Sent("install_18"), 1u);
+    EXPECT_EQ(Sent("install_18_popup"), 1u);
+    m = &Restart();
+    m->Detection_Install_18();
+    m->Detection_install_18_popup();
+    EXPECT_EQ(Sent("install_18"), 1u);
+    EXPECT_EQ(Sent("install_18_popup"), 1u);
+    m = &Restart(24);  // the next day
+    m->Detection_Second_stay_18();
+    m->Detection_Second_stay_18_popup();
+    EXPECT_EQ(Sent("second_stay_18"), 1u);
+    EXPECT_EQ(Sent("second_stay_18_popup"), 1u);
+    m = &Restart();
+    m->Detection_Second_stay_18();
+    m->Detection_Second_stay_18_popup();
+    EXPECT_EQ(Sent("second_stay_18"), 1u);
+    EXPECT_EQ(Sent("second_stay_18_popup"), 1u);
 }
 
 TEST_F(TrackEventManagerTest, UnderEighteenMilestonesAreEvaluatedOncePerDevice) {
